The benchmark comparison table prints a ratio to the last variant for each variant, but nothing shows how steady that ratio is. A reader cannot tell a real 5% overhead from noise between samples. For each variant, please also show how far its wall-time ratio to the last variant varies from round to round, ignoring the odd outlier. The existing columns should keep their place and meaning.

The table reduces each variant's samples to a median wall time, a minimum wall time and a median CPU time, each divided by the same figure for `wall.back()` or `cpu.back()`. These are single numbers, so the spread of the samples is lost before anything is printed. A wall ratio of 1.050 looks the same whether every round gave about 1.05 or the rounds were scattered between 0.8 and 1.4. The samples needed to tell these apart are already in `wall`, so only the reporting has to grow.

I could print the quartiles of each variant's wall times in milliseconds, but that would mix two things. If the machine slows down for a few rounds, every variant gets slower together, and the times spread widely although the ratio hardly moves. The vectors in `wall` hold one entry per counted round, so entry n of one variant belongs with entry n of the last variant. Dividing them pairwise cancels much of that shared drift and describes the quantity the reader is judging. I take the first and third quartiles of those ratios instead of the extremes, because one interrupted sample would otherwise set the whole range.

Two examples show the difference. Suppose the last variant takes 10, 20, 10, 20 and 10 ms, and another takes 11, 22, 11, 22 and 11 ms. The medians are 10 and 11, so the wall ratio is 1.100 today, and the new column reads 1.100..1.100. Now suppose the last variant takes 10 ms in all five rounds and the other takes 8, 14, 11, 9 and 13 ms. The median ratio is again 1.100, but the sorted round ratios are 0.8, 0.9, 1.1, 1.3 and 1.4, so the new column reads 0.900..1.300. That range includes 1, which warns the reader not to trust the 10%.

With few samples a quartile often falls between two values, so `quantile` interpolates linearly between the neighbours. With a single sample the position is 0 and the upper neighbour is clamped to the same element, so both ends show that one ratio. The last variant is divided by itself and reads 1.000..1.000. An empty sample set is no new concern, because `median` already indexes into the vector and so needs at least one value. I leave `median` as it is: it picks the upper middle element for an even count, and switching it to interpolation would shift the figures printed now.

The new column goes at the end of the row, so the existing columns keep their positions, and the comment above the table has to explain what the range means. `compare` keeps its signature and its return value, so the benchmarks that call it need no change. A test of the arithmetic should pin down the two five-round examples, the single-sample case, and a four-value set where the quartile lies between neighbours.

@@ -21,6 +21,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * (values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// Each round's time divided by the base's time in the same round, so that a slowdown of the whole
+// machine, which hits both, mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / baseTimes[round]);
+    return ratios;
 }
 
 double median(std::vector<double> values) {
@@ -51,18 +69,22 @@
     }
     // Wall time is what a page sees; the process's CPU time is this process's share of the work
     // (where our layer runs; the web and network processes are not counted), steadier on a
-    // loaded machine. The minimum of the wall times is printed too.
+    // loaded machine. The minimum of the wall times is printed too. The last column is the range
+    // between the quartiles of the wall ratios taken round by round: when it is wide or includes 1,
+    // the difference from the last variant may be no more than noise.
     std::printf("%s (%d samples)\n", title.c_str(), samples);
-    std::printf("  %-52s %10s %6s %10s %6s %10s %6s\n", "", "wall med", "ratio", "wall min", "ratio", "cpu med",
-                "ratio");
+    std::printf("  %-52s %10s %6s %10s %6s %10s %6s %18s\n", "", "wall med", "ratio", "wall min", "ratio", "cpu med",
+                "ratio", "wall ratio q1..q3");
     const double baseWall = median(wall.back()), baseMin = *std::min_element(wall.back().begin(), wall.back().end());
     const double baseCPU = median(cpu.back());
     for (std::size_t index = 0; index < variants.size(); ++index) {
         const double medianWall = median(wall[index]);
         const double minimum = *std::min_element(wall[index].begin(), wall[index].end());
         const double medianCPU = median(cpu[index]);
-        std::printf("  %-52s %7.1f ms %6.3f %7.1f ms %6.3f %7.1f ms %6.3f\n", variants[index].name.c_str(), medianWall,
-                    medianWall / baseWall, minimum, minimum / baseMin, medianCPU, medianCPU / baseCPU);
+        const std::vector<double> ratios = ratiosByRound(wall[index], wall.back());
+        std::printf("  %-52s %7.1f ms %6.3f %7.1f ms %6.3f %7.1f ms %6.3f %11.3f..%.3f\n",
+                    variants[index].name.c_str(), medianWall, medianWall / baseWall, minimum, minimum / baseMin,
+                    medianCPU, medianCPU / baseCPU, quantile(ratios, 0.25), quantile(ratios, 0.75));
     }
     return true;
 }
